EncodePostScript trusts every operation on the page to carry the coordinates that its kind needs. A line or a text with too few coordinates is read past the end of its vector, and an area with no corners or an odd number of coordinates puts operands in the job that do not form a polygon. One such operation can spoil a whole page without any hint of the cause. Such operations should be left out, with a PostScript comment in the job giving the operation's position and the reason. Pages with sound operations must come out exactly as today.

Every operation keeps its coordinates in the vector `xy`, and its kind decides how many there should be: two ends for a line, the box origin for a text, the corners for an area. Nothing in the loop over `page.ops` compares the kind with the size of the vector. The loop goes straight into the switch, and the writer methods index whatever they are given.

For lines and texts this is undefined behaviour. `Line` finishes by storing `op.xy[2]` and `op.xy[3]`, so a line whose `xy` is 10, 20, 30 reads a fourth element that does not exist. The result may be a crash or a stray number in the job. `Text` formats `op.xy[0]` and `op.xy[1]` in the same unchecked way, and it has already called `Colour` by then.

Areas fail differently, because `Polygon` stays inside the vector but writes a wrong operand list. It writes every number and then `xy.size() / 2` as the point count. For 0 0 100 0 100 100 50 the operands are `0 0 100 0 100 100 50 3`. The count 3 covers only six numbers, and since operands are taken from the top of the stack, the operator probably uses the last six. Each y would then be taken for an x, and one number would be left over. With an empty vector the operands are just `0`, which probably makes the operator reach for a first point that is not there. A PostScript error normally ends the job, so one bad area can cost the entire page.

I want one function, `FaultOf`, that looks at an operation before anything is written for it and returns the reason it cannot be drawn, or an empty string. The loop asks it first, and on a fault it calls `Skip` and goes on to the next operation. Checking inside the writer methods would be too late in places: `Text` sends its colour first, and `Polygon` sees only the vector and the operator name, when its caller has probably written some setup already. Deciding up front means a rejected operation leaves no half-written output behind.

Throwing an exception is the other obvious choice, but I decide against it. The canvas simply assigns the returned string to its bytes, and it is probably not prepared for an exception at that point. A throw would also discard all the sound operations for the sake of one bad one. Dropping the operation silently would save the page but leave the reader guessing, so `Skip` writes a comment into the job. The three-number line as first operation gives `% operation 1 left out: line with 3 of 4 coordinates`, and the seven-number area in the same position gives `% operation 1 left out: area with an odd number of coordinates, 7`. The interpreter ignores both. The single percent sign followed by a space also keeps them apart from the structuring comments, which start with two.

The limits should be no stricter than necessary. A line with more than four coordinates or a text with more than two is drawn from the leading ones today, and that stays so. An area with one or two corners has a correct point count, so it passes too, and whether it shows anything is left to the interpreter. Only an empty or odd vector is refused for areas.

The writer's remembered state needs no reset after a skip. `Skip` only appends to `out`, so the colour, the dash and the end point in `atX` and `atY` still match what the interpreter holds. A line after a skipped operation can therefore still continue the previous one with `C`, because a comment between the two changes nothing for the interpreter.

Tests should pin down the comment for a short line, a short text, an empty area and an odd area, each placed between two sound lines that must still be drawn. The position should be checked with a bad operation that is not the first, since counting starts at 1. A page with only sound operations should give the same bytes as before, and a two-corner area should still reach `Polygon`.

@@ -93,6 +93,27 @@
     return s + ">";
 }
 
+// Says why an operation cannot be drawn; empty if it can. A line needs both its ends and a text its
+// origin, and further coordinates are ignored. An area needs whole points, but one or two of them
+// are let through, as their count is still right.
+std::string FaultOf(const VectorOp& op) {
+    const size_t count = op.xy.size();
+    const std::string given = std::to_string(count);
+    switch (op.kind) {
+        case VectorOp::Line:
+            if (count < 4) return "line with " + given + " of 4 coordinates";
+            break;
+        case VectorOp::Fill:
+            if (count == 0) return "area without corners";
+            if (count % 2 != 0) return "area with an odd number of coordinates, " + given;
+            break;
+        case VectorOp::Text:
+            if (count < 2) return "text with " + given + " of 2 coordinates";
+            break;
+    }
+    return "";
+}
+
 // Writes the drawing operations and remembers the settings in force, so that a colour or dash is
 // sent only when it changes.
 struct Writer {
@@ -137,7 +158,8 @@
         atX = op.xy[2], atY = op.xy[3];
     }
     // The point count goes last, on top of the coordinates: a triangle is six numbers, then 3,
-    // then the operator.
+    // then the operator. The count is right only for whole points, which FaultOf has made sure of:
+    // seven numbers would also give 3, and each y would be taken for an x.
     void Polygon(const std::vector<int>& xy, const char* op) {
         for (int v : xy) Num(v);
         Num(int(xy.size() / 2));
@@ -180,6 +202,12 @@
         Colour(op.colour);
         out += Escaped(op.text) + " " + std::to_string(op.xy[0]) + " " + std::to_string(op.xy[1]) + " " +
                std::to_string(op.width) + " " + std::to_string(op.height) + " " + (op.vertical ? "1" : "0") + " T\n";
+    }
+    // Leaves an operation out and tells the reader of the job which one and why. The interpreter
+    // passes over the comment, so the settings in force and the end of the last line still hold.
+    // The single % and the space keep it apart from the DSC comments.
+    void Skip(size_t number, const std::string& fault) {
+        out += "% operation " + std::to_string(number) + " left out: " + fault + "\n";
     }
 };
 
@@ -219,7 +247,15 @@
     else
         out += "[" + Fixed(s) + " 0 0 " + Fixed(-s) + " " + Fixed(left) + " " + Fixed(bottom + along) + "] concat\n";
     out += "BgiStart\n";
+    size_t number = 0;  // position of the operation on the page, from 1
     for (const VectorOp& op : page.ops) {
+        ++number;
+        // Checked before anything is written for it: one bad operation must not cost the page.
+        const std::string fault = FaultOf(op);
+        if (!fault.empty()) {
+            wr.Skip(number, fault);
+            continue;
+        }
         switch (op.kind) {
             case VectorOp::Line: wr.Line(op); break;
             case VectorOp::Fill: wr.Fill(op); break;
